The start-up probe prints its milestones even when it has nothing to measure them from. If WUPPDIX_BENCH_T0 is missing, zero or later than the start of the program, qapp_ms, loop_ms and paint_ms still appear, as huge or negative figures that look like real measurements. The same happens to loop_ms if the first paint is over before the event loop's moment has been taken. A milestone that cannot be measured should be left out. An unusable start time should count as none for the per-file memory list too. Runs with a proper start time must print what they print today.

The probe computes three figures as distances from a start moment, and spawnedAt always returns such a moment. When WUPPDIX_BENCH_T0 is not set, ns becomes 0 and the function returns the epoch of the steady clock. The caller cannot tell that value from a real start, so the three milestone lines are printed as if the process had been spawned at the epoch.

Running without the variable is a legitimate case here. The comment above the per-file list says that whole-process timings with hyperfine or perf stat should not pay for reading the mapped files, and the condition below it distinguishes those runs by the absence of WUPPDIX_BENCH_T0. On Linux the steady clock usually counts from boot. On a machine that has been up for two hours, such a run therefore prints a qapp_ms of about 7200000.000, which is the uptime and says nothing about the program. With the new lines that run prints none of the three milestones, and its first line is rss_anon_kb.

There are two other ways to get an unusable start. Text that is not a number goes through atoll and ends up as 0, just like a missing variable. A value from a different clock is worse: somebody who starts the program by hand may well pass wall-clock nanoseconds, which are normally far larger than the steady clock's count, and then all three figures come out negative. A process cannot have been spawned after its own QApplication exists, so a start later than app is certainly wrong. I therefore take app first and pass it to spawnedAt as the upper bound. Reading the variable after taking app instead of before it makes no difference worth measuring.

The loop moment has the same flaw in a smaller form. It is a shared time_point that starts out default-constructed, which is again the epoch, and the callback dereferences it without knowing whether it has been set. It is probably set by a zero timer once events are processed. If the program handles events early, for instance while it is still building its window, the paint could be over before that timer has run. With a start of 5000000000 ns, loop_ms would then be -5000.000. Whether this order can really occur depends on how the Qt version in use schedules zero timers, but the printing code should not rely on it.

I make both values std::optional, because "no such moment" is exactly what has to be expressed, and FirstPaint already uses the same type for the moment it waits for. The code that sets the loop moment assigns through the shared pointer, and an assignment of a time_point works for an optional as well, so it should need no change. A small helper, printMilestone, prints a line only when both the start and the milestone are present. That keeps the condition in one place, and the line format stays a name, a space and three decimals.

The alternative would be to fall back to app as the start. I decide against it, because loop_ms and paint_ms would then mean something different under the same names, and qapp_ms would always be 0.000. Whoever compares two outputs could not see that the reference point had moved. A missing line cannot be mistaken for a measurement.

The condition around the per-file list has to follow. It asks only whether the variable is set, so with a useless value the probe would print the list of a bench_spawn run without any timings. Testing start instead makes one decision cover both. The visible consequence is that someone who sets the variable to 0 or to plain text just to obtain the rss_file lines no longer gets them, nor audio_libraries_mapped. That matches the comment, which reserves the list for bench_spawn.

For bench_spawn itself nothing should change. It takes the time just before it starts the process, so its value is positive and not later than app. With a start of 5000000000 ns and app at 5040000000 ns, qapp_ms is 40.000 both before and after. One limit remains: a small positive number such as 1 still passes as a start, because it is a valid earlier moment of the clock. I see no sound threshold that would reject it, so I leave it.

A test should run the program with the startup argument in three ways. With a current steady-clock value, the milestones and the file list appear. Without the variable, neither appears, while the rss_anon_kb, rss_file_kb and rss_peak_kb lines do. With a value well in the future, the output has the same kinds of lines as without the variable. The header comment should state these rules, since a reader of the output will look there when a line is absent.

@@ -6,8 +6,11 @@
 // "startup": from the moment the QApplication exists it watches for the
 // first paint of the first window; once that paint is over it prints the
 // milestones as milliseconds since WUPPDIX_BENCH_T0 (the steady clock in
-// nanoseconds, taken by bench_spawn just before it started the process)
-// and ends the process at once.
+// nanoseconds, taken by bench_spawn just before it started the process),
+// then the memory in use, and ends the process at once. A milestone that
+// cannot be measured is left out: all of them if WUPPDIX_BENCH_T0 is
+// missing or is not an earlier moment of that clock, loop_ms if the paint
+// was over before the event loop's moment was taken.
 #include "bench/firstpaint.h"
 #include "bench/procfs.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #ifdef WUPPDIX_BENCH_GAME
 #include "bench/decodes.h"
@@ -24,11 +28,26 @@
 
 namespace {
 
-bench::Clock::time_point spawnedAt()
+// The moment the process was started, or nothing if WUPPDIX_BENCH_T0 does not
+// tell: it is missing, no number, or later than now (taken from another
+// clock, say).
+std::optional<bench::Clock::time_point> spawnedAt(bench::Clock::time_point now)
 {
     const char *env = std::getenv("WUPPDIX_BENCH_T0");
     const long long ns = env ? std::atoll(env) : 0;
-    return bench::Clock::time_point(std::chrono::nanoseconds(ns));
+    const bench::Clock::time_point spawned{std::chrono::nanoseconds(ns)};
+    if (ns <= 0 || spawned > now)
+        return std::nullopt;
+    return spawned;
+}
+
+// Prints the milliseconds from start to at; nothing if either is unknown, as
+// the figure would look like a measurement.
+void printMilestone(const char *name, const std::optional<bench::Clock::time_point> &start,
+                    const std::optional<bench::Clock::time_point> &at)
+{
+    if (start && at)
+        std::printf("%s %.3f\n", name, bench::ms(*start, *at));
 }
 
 void probeStartup()
@@ -36,13 +55,15 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2 || args.at(1) != QLatin1String("startup"))
         return;
-    const auto start = spawnedAt();
     const auto app = bench::Clock::now();
-    auto loop = std::make_shared<bench::Clock::time_point>();
+    const auto start = spawnedAt(app);
+    // Empty until the event loop runs, which may be after the first paint if
+    // the program handles events while it is still starting.
+    auto loop = std::make_shared<std::optional<bench::Clock::time_point>>();
     auto *probe = new bench::FirstPaint({}, [start, app, loop](bench::Clock::time_point paint) {
-        std::printf("qapp_ms %.3f\n", bench::ms(start, app));
-        std::printf("loop_ms %.3f\n", bench::ms(start, *loop));
-        std::printf("paint_ms %.3f\n", bench::ms(start, paint));
+        printMilestone("qapp_ms", start, app);
+        printMilestone("loop_ms", start, *loop);
+        printMilestone("paint_ms", start, paint);
         // The memory at that moment: the program's own (heap and stacks) and
         // the pages of its libraries and other files it has touched.
         std::printf("rss_anon_kb %.0f\n", bench::statusKb("RssAnon"));
@@ -52,7 +73,7 @@
         // (hyperfine, perf stat) should not include reading them.
         // And the audio libraries among them (the sound module and
         // libpulse), which the game loads only after this.
-        if (std::getenv("WUPPDIX_BENCH_T0")) {
+        if (start) {
             int audio = 0;
             for (const auto &[file, kb] : bench::residentByFile()) {
                 std::printf("rss_file.%s_kb %.0f\n", qPrintable(file), kb);
